When the first-start benchmark misses its ratio or its seconds target, it only says so. Nothing in the output shows which part of making the demo company takes the time, so whoever looks into it has to start with a profiler. Please add an option, `--steps=N`, that also prints the N longest stretches of one demo creation, as its progress lines divide it, with each one's time and share and the remainder in one line. Without the option, output, measured cases and exit code stay as they are. A bad N should stop the program with a message.

The benchmark answers one question today: is making the demo company within its limits. After the table it gives the demo's time over the direct path's, and then the demo's own time in seconds against kSecondsTarget. When that second figure is too high, the text gets "ABOVE TARGET" appended and reporter.markFailed() makes the program exit with 1.

That tells a maintainer that something is slow, but not what. The demo goes through the workstation's tables, a whole upgrade chain and the rows start-up reads, and the benchmark sees all of it as one number. If one upgrade step becomes expensive, the number grows and the output offers no hint about which step it is.

The information needed to divide that number already exists. schema::createDemoCompanyIfNone takes an optional Progress callback that hears of every step, with a text, a done count and a total. If I note the time at each call, I get the length of each stretch between two progress lines without touching the schema code.

The obvious place to listen would be the measured demo case itself, but I don't want that. Formatting and storing a label for each progress call would then be part of the time that is compared with the targets, and the direct path has no such cost. So I make one further demo after the benchmarks have run, in its own Workstation, and only when it is asked for. The measured cases keep calling the function as they do now.

I also considered always printing the breakdown, or printing it only when a target is missed. Always printing would lengthen every run by one more demo and change output that someone may compare between runs. Printing on a miss alone would prevent a look at the distribution while things are still fine, which is when a baseline is worth taking. An explicit --steps=N covers both uses and leaves the default run alone.

The option needs some care, because the benchmark library rejects what it does not know. Under the present lines, starting the program with --steps=3 hands that argument to initBenchmark, which returns false for an unrecognized option, so main returns 1 before anything is measured. takeStepsOption therefore removes the argument from argv and lowers argc before QCoreApplication and initBenchmark look at them. Every other argument keeps its order, and argv stays terminated by a null pointer.

The return value of takeStepsOption has three meanings. Without the option it is 0 and no breakdown is made. With a valid number it is that number, and the last one wins if the option is repeated, as long as every value is valid. With --steps=0, --steps=-2, --steps=abc or an empty value it is std::nullopt, and main prints a message to stderr and returns 1. Treating 0 as an error is deliberate, since somebody who types the option wants to see something. A bare --steps without the equals sign is not taken out, so the library still refuses it as an unknown option.

What a stretch means must be stated honestly. A progress line is probably told when its step begins, but the header only promises that the callback hears of every step. If a line were told at the end of a step, the time after it would belong to the next one. I therefore describe each entry as the time from its progress line to the next, and the printed heading says the same. The reader then knows how to read the label whichever way the schema code behaves.

Two stretches have no pair of progress lines around them. The work before the first call gets an entry of its own, labelled "before the first progress line", because otherwise any work done before the first line would vanish from the sum. The work after the last call goes to the last line, up to the return of the function. With both included, the stretches add up to the whole creation, apart from the callback's own bookkeeping, which falls between reading the clock and starting it again.

An example makes the arithmetic concrete. Suppose the first progress line comes 5 ms after the start, the second 40 ms later, and the function returns 15 ms after that. The stretches are 5, 40 and 15 ms, together 60 ms. With --steps=2 the output lists the 40 ms stretch with 66.7%, then the 15 ms stretch with 25.0%, and a last line gives the one other stretch with 5 ms and 8.3%. With --steps=10 the three stretches are all listed and the remainder line is left out, because nothing remains.

The label carries the done and total counts in front of the text. Several progress calls may well share the same text, for instance while a long chain runs, and the counts keep such entries apart. I don't sum entries with equal texts, since that would hide a single expensive step among many cheap ones. The sort is stable, so stretches of equal length stay in the order in which they happened.

The breakdown comes from a single run, so its figures are noisier than the medians above it. For finding the dominant step that is sufficient, and the heading says that it is one run. For the same reason I compare none of these figures with a target, so a long stretch never changes the exit code. A failure to make the extra demo does change it: the DatabaseError is caught, reported on stderr and passed to reporter.markFailed(), because a requested result that is missing should not look like success.

The position in main matters as well. The breakdown is printed just before std::fflush(stdout), after the two summary lines, so those lines keep their place and text. It also runs if the demo case was filtered out, which gives a quick way to see only the stretches. The header comment has to describe the option, as it is where the rest of the output is explained.

A check of this should pin down a few things: that a run without the option prints no breakdown, that --steps=1 lists one stretch and a remainder when there is more than one, that a number larger than the count of stretches lists them all without a remainder, and that --steps=0 and --steps=abc exit with 1 before measuring. It is also worth confirming that --steps=3 together with a --benchmark_filter argument still passes the filter on to the library. The durations themselves depend on the machine, so I would not check them beyond the shares adding up to about 100%.

@@ -15,15 +15,22 @@
 // direct path's, with the most the demo may cost, and one line the demo's
 // own time in seconds against the time the first start may take.
 //
+// With --steps=N one more demo is made after the measured cases, this one with
+// its progress listened to, and the N longest stretches from one progress line
+// to the next are printed with their share of that run: where to look when a
+// target is missed. No target holds for the stretches themselves.
+//
 // Every file lives in a temporary folder on disk, opened as the program
 // opens its databases (WAL journal, synchronous NORMAL).
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -172,6 +179,77 @@
   }
 }
 
+// Takes this program's own option --steps=N off the command line, since the
+// benchmark library refuses options it does not know. Returns N (the last one
+// when given twice), 0 without the option, nothing when N is not a whole
+// number above 0.
+std::optional<int> takeStepsOption(int& argc, char** argv) {
+  const QByteArray option("--steps=");
+  int steps = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    steps = arg.mid(option.size()).toInt(&ok);
+    if (!ok || steps < 1) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return steps;
+}
+
+// The time from one progress line of the demo to the next; the last line's
+// runs to the demo's end.
+struct Stretch {
+  QString label;
+  qint64 nanoseconds = 0;
+};
+
+// Makes one demo company and times the stretches its progress lines divide it
+// into. What the callback itself does is in none of them.
+std::vector<Stretch> timeStretches() {
+  Workstation home;
+  std::vector<Stretch> stretches;
+  stretches.push_back({QStringLiteral("before the first progress line"), 0});
+  QElapsedTimer clock;
+  clock.start();
+  const bool made = schema::createDemoCompanyIfNone([&](const QString& text, int done, int total) {
+    stretches.back().nanoseconds = clock.nsecsElapsed();
+    stretches.push_back({QStringLiteral("%1/%2  %3").arg(done).arg(total).arg(text), 0});
+    clock.start();
+  });
+  stretches.back().nanoseconds = clock.nsecsElapsed();
+  if (!made) throw DatabaseError(QStringLiteral("no demo company was made"));
+  return stretches;
+}
+
+// The longest stretches, at most `count`, and the others together.
+void printStretches(std::vector<Stretch> stretches, int count) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.nanoseconds > b.nanoseconds; });
+  qint64 whole = 0;
+  for (const Stretch& s : stretches) whole += s.nanoseconds;
+  const auto printLine = [whole](qint64 nanoseconds, const QString& label) {
+    std::printf("  %10.2f ms  %5.1f%%  %s\n", double(nanoseconds) / 1e6, 100.0 * double(nanoseconds) / double(whole),
+                qPrintable(label));
+  };
+  const int all = int(stretches.size());
+  const int shown = std::min(count, all);
+  std::printf("\nlongest stretches from one progress line to the next (%d of %d, one run of %.2f ms):\n", shown, all,
+              double(whole) / 1e6);
+  qint64 rest = whole;
+  for (int i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[size_t(i)];
+    printLine(s.nanoseconds, s.label);
+    rest -= s.nanoseconds;
+  }
+  if (shown < all) printLine(rest, QStringLiteral("the other %1 together").arg(all - shown));
+}
+
 // The console table, and the median real time per iteration of each case.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -201,6 +279,11 @@
 
 int main(int argc, char** argv) {
   settleProcess();
+  const std::optional<int> steps = takeStepsOption(argc, argv);
+  if (!steps) {
+    std::fprintf(stderr, "--steps=N needs a whole number above 0\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   if (!initBenchmark(argc, argv)) return 1;
 
@@ -253,6 +336,14 @@
                 *demo > kSecondsTarget ? "  ABOVE TARGET" : "");
     if (*demo > kSecondsTarget) reporter.markFailed();
   }
+  if (*steps > 0) {
+    try {
+      printStretches(timeStretches(), *steps);
+    } catch (const DatabaseError& e) {
+      std::fprintf(stderr, "timing the demo's steps failed: %s\n", e.what());
+      reporter.markFailed();
+    }
+  }
   std::fflush(stdout);
   benchmark::Shutdown();
   return reporter.failed() ? 1 : 0;
